SwapchainRenderTarget::create asks the surface for image usages, layers and opaque compositing without checking that it supports them. It also changes the target before the outcome is known, so a failed or repeated create can leave stale views, and a failed view goes unnoticed.

Make create fall back to a compositing mode the surface offers. Unsupported usages or too many layers should throw a std::runtime_error that says so and leave the target as it was. Calling create on a live target should replace it. If the swapchain or a view cannot be made, throw and leave no swapchain or views. The present queue should change only on success.

create already adapts format, present mode and extent to what the surface reports, but three parts of the request skip that step. options.imageUsageFlags is whatever imageUsageFor returns, options.imageLayers is the caller's layers, and options.compositeAlpha is always OpaqueBit. SurfaceCapabilities carries supportedUsageFlags, maxImageArrayLayers and supportedCompositeAlpha for exactly these three, and create consults none of them.

The consequence is a request that Vulkan does not allow. At best the driver refuses it and create throws "Failed to create Vulkan swapchain!", which tells nobody whether the usage, the layers or the compositing was the problem. At worst the driver accepts it and misbehaves later, because an invalid request carries no guarantees.

The second weakness is the order in which the target changes. m_presentQueue is assigned before the swapchain exists, and m_swapchain is overwritten before its validity is tested. If createSwapchain returns an invalid object, the old swapchain is destroyed by that assignment while m_views still holds the views into its images. The header promises that nothing is created when create throws, so a caller should not have to reason about such a mixture.

A second create without a release is the simplest way to get there. The comment at the top of the file admits that views are appended to the list. If the old swapchain had three images and the new one also has three, m_views ends up with six entries, and indices 0 to 2 name views of images that no longer exist. More likely the driver refuses, since a window can normally have only one live swapchain, and then the old views remain beside an invalid swapchain.

View creation has a gap of its own. The loop pushes whatever createView returns, and the device's factories report failure through a null handle rather than an exception. Texture::createView probably does the same, since TextureView has an isValid for that purpose. Today create then reports success with an unusable entry in m_views, and the fault surfaces only when something renders to that image.

For compositing, falling back is better than failing. OpaqueBit stays the first choice, so surfaces that offer it see no difference. InheritBit comes next because it leaves the decision to the window system. The two alpha modes follow, with PreMultipliedBit first; a renderer that writes an alpha of 1 still looks opaque under either. If the mask contains none of the four bits, the result is OpaqueBit as it is now, and the driver decides.

For usages and layers a fallback would be wrong. An algorithm that asks for Storage intends to write to the image from a shader, and silently dropping the flag would move the error into the algorithm. Reducing two layers to one would likewise give a stereo renderer a target it did not ask for. Throwing std::runtime_error fits the documented contract for a swapchain that cannot be made, and the text follows the pattern of the two existing queue failures.

Take a surface with supportedCompositeAlpha 0x8. Today create sends OpaqueBit, which is 0x1 and not in that mask. With the new choice, 0x8 & 0x1 is zero, the next candidate is InheritBit, 0x8 & 0x8 is non-zero, and InheritBit is sent. With a mask of 0x9 the first candidate already matches, so OpaqueBit is sent as before.

Now take a caller that asks for Storage on a surface whose supportedUsageFlags is 0x13. imageUsageFor combines the colour attachment bit 0x10 with the storage bit 0x8 to give 0x18, and today that goes to the driver unchanged. The new check computes 0x18 & ~0x13, which is 0x8, logs that the surface lacks the usage "storage" and throws. Naming the missing usages is worth a small table, because a bare mask in the log would send the reader to the Vulkan headers. In the same way, two layers against a maxImageArrayLayers of 1 are refused with both numbers in the log.

These checks belong after the two queue family checks, not before them. A surface that cannot be queried probably yields capabilities full of zeros, and with an earlier check the caller would read about unsupported usages instead of the more useful message that no queue can present. Keeping the queue failures first also leaves their texts and their precedence as they are. Since the checks precede every change to the target, a refused request leaves a live swapchain and its views intact.

Once the request is settled, create calls release and only then asks for the new swapchain. SwapchainOptions has an oldSwapchain field that would allow a handover, but I do not use it here. Vulkan requires that handle to belong to the same window as the new surface, and setSurface may have changed the surface since the last creation without the target recording which one its swapchain used. Vulkan also retires the old swapchain even if creation fails, so the handover would not preserve anything for the failure case.

The new swapchain and its views live in locals until both are complete. The swapchain is declared first and the views are collected in a helper, so when a view fails the exception destroys the views made so far and then the swapchain. The target is empty at that point because release has already run. The remaining steps are moves and plain assignments, which cannot fail, and m_presentQueue joins them there. This also makes the header's statement true that the present queue is null until the first creation, which a refused first swapchain violates today.

One obligation for the caller remains. release destroys objects at once and expects the device to have been waited for, so a create on a live target needs the same wait, and the comments should say so. Callers that release first notice nothing, because a second release on an empty target has no effect. The image-available semaphores that Renderer waits on are not involved either, since release does not touch them.

A test should create a target twice without a release and check that viewCount equals the number of textures in the swapchain. Another should request more layers than the surface allows on a live target, expect std::runtime_error, and check that the swapchain handle and the view count are unchanged. On a fresh target, a refused request should leave presentQueue with a null handle. The compositing fallback needs a surface without OpaqueBit, which a software driver may not provide, so it still has to be checked how the test setup could supply one.

@@ -1,10 +1,11 @@
 /*
  * Builds a Vulkan swapchain for a window surface and keeps the size, format, rotation and image
  * views needed to render into it. create queries the surface, passes its answers through the
- * static choose functions, makes the swapchain and then stores the results with one view per
- * image. setSurface has to come before create. A second create needs a release first, because
- * views are appended to the list. The semaphores belong to the constructor, so release leaves them
- * alone.
+ * static choose functions, checks the rest of the request against them, makes the swapchain with
+ * one view per image and only then stores the results. setSurface has to come before create. A
+ * create on a live target replaces it, for which the device must be idle, as for release. When a
+ * create throws, the target is either as it was or, once the old swapchain had to go, empty. The
+ * semaphores belong to the constructor, so release leaves them alone.
  */
 #include <Lumora/gui/render/SwapchainRenderTarget.h>
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Lumora {
 
@@ -26,12 +29,101 @@
 constexpr uint32_t extentDecidedBySwapchain = 0xFFFFFFFF;
 constexpr uint32_t depthStencilAttachmentFeature = 0x200;
 
+struct UsageName
+{
+    OxGpu::TextureUsageFlagBits bit;
+    const char* name;
+};
+
+// The usages that imageUsageFor can ask for, in the words used by the log.
+constexpr UsageName usageNames[] = {
+    {OxGpu::TextureUsageFlagBits::ColorAttachmentBit, "colour attachment"},
+    {OxGpu::TextureUsageFlagBits::TransferSrcBit, "transfer source"},
+    {OxGpu::TextureUsageFlagBits::StorageBit, "storage"},
+    {OxGpu::TextureUsageFlagBits::SampledBit, "sampled"},
+};
+
 // Logs one text and throws another. Being noreturn, it lets the code after a check rely on what
 // was checked, such as a set optional.
 [[noreturn]] void fail(const std::shared_ptr<spdlog::logger>& logger, const char* logged, const char* raised)
 {
     OX_CRITICAL(logger, "Lumora::SwapchainRenderTarget::create", "{}", logged);
     throw std::runtime_error(raised);
+}
+
+// Lists the usages in a mask: 0x18 gives "colour attachment, storage".
+std::string describeUsage(OxGpu::Flags usage)
+{
+    std::string text;
+    for (const UsageName& entry : usageNames) {
+        if (!(usage & uint32_t(entry.bit)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Throws when the surface cannot give the images what the caller asked for. Neither request has a
+// fallback: an algorithm that wants storage images or two layers cannot work without them.
+void requireSupport(const std::shared_ptr<spdlog::logger>& logger,
+                    const OxGpu::SurfaceCapabilities& capabilities, OxGpu::Flags usage, uint32_t layers)
+{
+    const OxGpu::Flags missing = usage & ~capabilities.supportedUsageFlags;
+    if (missing != 0) {
+        const std::string logged =
+            "The surface does not support these image usages: " + describeUsage(missing) + "! Aborting";
+        fail(logger, logged.c_str(),
+             "Failed to create Vulkan swapchain: the surface does not support the image usage!");
+    }
+    if (layers > capabilities.maxImageArrayLayers) {
+        const std::string logged = "The surface supports " + std::to_string(capabilities.maxImageArrayLayers) +
+                                   " image layers, but " + std::to_string(layers) +
+                                   " were asked for! Aborting";
+        fail(logger, logged.c_str(),
+             "Failed to create Vulkan swapchain: the surface does not support that many layers!");
+    }
+}
+
+// Opaque windows are wanted, but a surface need not offer them. Inheriting leaves the decision to
+// the window system; the alpha modes still look opaque where the renderer writes an alpha of 1.
+OxGpu::CompositeAlphaFlagBits chooseCompositeAlpha(OxGpu::Flags supported)
+{
+    for (OxGpu::CompositeAlphaFlagBits candidate :
+         {OxGpu::CompositeAlphaFlagBits::OpaqueBit, OxGpu::CompositeAlphaFlagBits::InheritBit,
+          OxGpu::CompositeAlphaFlagBits::PreMultipliedBit,
+          OxGpu::CompositeAlphaFlagBits::PostMultipliedBit}) {
+        if (supported & uint32_t(candidate))
+            return candidate;
+    }
+    return OxGpu::CompositeAlphaFlagBits::OpaqueBit;
+}
+
+// Makes one view per image, in image order. A view that cannot be made ends the creation, and the
+// views made before it are destroyed with the list.
+std::vector<OxGpu::TextureView> createImageViews(const std::shared_ptr<spdlog::logger>& logger,
+                                                 const OxGpu::Swapchain& swapchain, OxGpu::Format format,
+                                                 uint32_t layers)
+{
+    OxGpu::TextureViewOptions viewOptions;
+    // Stereo targets need an array view so that one pass can reach both eye layers.
+    viewOptions.viewType = layers > 1 ? OxGpu::ViewType::ViewType2DArray : OxGpu::ViewType::ViewType2D;
+    viewOptions.format = format;
+    // The counts are Vulkan's value for everything that remains, so the view covers all layers,
+    // however many were asked for.
+    viewOptions.range = {0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF};
+
+    std::vector<OxGpu::TextureView> views;
+    views.reserve(swapchain.textures().size());
+    for (const OxGpu::Texture& image : swapchain.textures()) {
+        OxGpu::TextureView view = image.createView(viewOptions);
+        if (!view.isValid())
+            fail(logger, "Failed to create a view of a swapchain image! Aborting",
+                 "Failed to create Vulkan swapchain: an image view could not be made!");
+        views.push_back(std::move(view));
+    }
+    return views;
 }
 
 } // namespace
@@ -218,7 +310,8 @@
 void SwapchainRenderTarget::release()
 {
     // The views refer to the swapchain's images and so go first. Size, format and surface keep
-    // their values, which lets create run again on the same surface.
+    // their values, which lets create run again on the same surface. create calls this too, to
+    // make room for the next swapchain.
     m_views.clear();
     m_swapchain = OxGpu::Swapchain();
 }
@@ -243,7 +336,9 @@
     if (!families.present)
         fail(m_logger, "No queue of the device can present to the surface! Aborting",
              "Failed to create Vulkan swapchain: no queue can present to the surface!");
-    m_presentQueue = families.presentQueue;
+    // Checked after the queues, whose absence is the more basic fault to report.
+    const OxGpu::Flags usage = imageUsageFor(usageFlags);
+    requireSupport(m_logger, capabilities, usage, layers);
 
     OxGpu::SwapchainOptions options;
     options.surface = m_surface;
@@ -255,7 +350,7 @@
     options.imageWidth = extent.width;
     options.imageHeight = extent.height;
     options.imageLayers = layers;
-    options.imageUsageFlags = imageUsageFor(usageFlags);
+    options.imageUsageFlags = usage;
     // A single family can own the images outright. With two, concurrent sharing spares the
     // ownership transfers between drawing and presenting, and Vulkan wants each family named once
     // in the list.
@@ -269,13 +364,28 @@
     // Passing the current transform on declares that the images are already rotated, so the
     // renderer has to draw with the rotation from orientationFor.
     options.transform = OxGpu::SurfaceTransformFlagBits(capabilities.currentTransform);
-    options.compositeAlpha = OxGpu::CompositeAlphaFlagBits::OpaqueBit;
+    options.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     options.presentMode = presentMode;
     // Lets the driver skip pixels that other windows cover.
     options.clipped = true;
-    m_swapchain = m_device->createSwapchain(options);
-    if (!m_swapchain.isValid())
+
+    // The target changes only from here on. A window takes one live swapchain at a time, so an
+    // earlier one has to go before the driver is asked for the next. It is not handed over as
+    // oldSwapchain, because setSurface may have named another window since it was made.
+    release();
+
+    // Both are built in locals: if either fails, what was made is destroyed and the target stays
+    // empty.
+    OxGpu::Swapchain swapchain = m_device->createSwapchain(options);
+    if (!swapchain.isValid())
         fail(m_logger, "Failed to create Vulkan swapchain! Aborting", "Failed to create Vulkan swapchain!");
+    std::vector<OxGpu::TextureView> views =
+        createImageViews(m_logger, swapchain, surfaceFormat.format, layers);
+
+    // Nothing can fail any more, so the results are stored together.
+    m_swapchain = std::move(swapchain);
+    m_views = std::move(views);
+    m_presentQueue = families.presentQueue;
 
     // m_width and m_height are the size of the images; the render size below can have its sides
     // swapped.
@@ -290,16 +400,8 @@
     m_renderHeight = orientation.renderHeight;
     m_scale = scale;
 
-    OxGpu::TextureViewOptions viewOptions;
-    // Stereo targets need an array view so that one pass can reach both eye layers.
-    viewOptions.viewType = layers > 1 ? OxGpu::ViewType::ViewType2DArray : OxGpu::ViewType::ViewType2D;
-    viewOptions.format = m_colorFormat;
-    // The counts are Vulkan's value for everything that remains, so the view covers all layers,
-    // however many were asked for.
-    viewOptions.range = {0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF};
-    m_views.reserve(m_swapchain.textures().size());
-    for (const OxGpu::Texture& image : m_swapchain.textures())
-        m_views.push_back(image.createView(viewOptions));
+    // No image of the new swapchain is acquired yet, whatever became of the last present on an
+    // earlier one.
     m_presented = true;
     // Reached only on success: when create throws, a target that was waiting for a size goes on
     // waiting.
